Zooming the preview inside a scroll area does not reliably keep the picture where it should stay. Zooming out below 100% with an anchor can put the neighbouring widget pixel under the anchor instead of the one showing the anchored surface pixel. Without an anchor, the kept middle lands beside the middle of the viewport when scroll bars appear with the new size. In a right-to-left layout, the horizontal correction pushes the picture the wrong way. Zooming should keep the promised point in place in these cases, as far as the scroll bars allow, so that designers do not lose their spot.

The contract of SetZoomPercent is that the surface pixel under the anchor stays where it is on the screen and that, without an anchor, the middle of the visible part stays in the middle. Three separate steps carry that out: KeptCoordinate chooses the widget pixel to hold on to, SetZoomPercent decides where that pixel has to end up, and ScrollBy moves the bars. Each step has a case in which it misses, and the visible symptom is the same every time: the picture jumps while zooming.

The first miss is in KeptCoordinate. It takes WidgetCoordinate(pixel, newPercent) as the lowest permitted position and raises last to at least that value. Above 100% this is right, because a surface pixel owns a whole run of widget pixels. Below 100% one widget pixel covers several surface pixels, and WidgetCoordinate rounds up. For a surface pixel that is not the first in its group, the result is therefore already the next widget pixel, which does not show the anchored pixel.

Take an anchor at x = 101 while zooming from 100% to 50%. The ideal position comes out as 50, and widget pixel 50 covers surface pixels 100 and 101, so it is the right answer. However, first is 101 * 50 / 100 rounded up, which is 51, and last is raised from 50 to 51. The clamp then forces the result to 51, which shows surface pixels 102 and 103. At the right edge the result even leaves the widget: on a surface 800 pixels wide, x = 799 at 25% gives 200, although the widget's last column is 199.

The remedy is to trust the other bound. The widget pixel just before WidgetCoordinate(pixel + 1, newPercent) is the last one that starts at or before the anchored pixel, so it shows that pixel at any zoom. I make that value last, and first becomes the smaller of WidgetCoordinate(pixel, newPercent) and last. The first example then gives first = last = 50, and the edge example gives 199. At 200%, surface pixel 10 still gets the range 20 to 21, so zooming in chooses the same positions as today.

I do not want to change WidgetCoordinate itself, even though its rounding is what surprises KeptCoordinate. ToWidget relies on the same mapping, and the selection code uses ToWidget to place its marks, with rectangles mapped by their edges. Changing the rounding there would shift frames that are correct today. The mistake lies in how KeptCoordinate uses the result, so that is where it should be corrected.

The second miss concerns zooming without an anchor. wantedInViewport is set to viewport->rect().center() before ShowSurface resizes the widget. If the picture fitted before and no longer fits afterwards, scroll bars set to appear as needed take space from the viewport, and the stored centre is out of date. Suppose a viewport 400 pixels wide loses 14 to a vertical bar. The old centre is x = 199 and the new one is 192, so the kept point lands 7 pixels to the right of the middle. The point to keep still has to be chosen before the resize, because it depends on what was visible then, but the target has to be read after it.

The third miss is in ScrollBy, which always adds now - wanted to the bar's value. That holds for a vertical bar and for a horizontal bar in a left-to-right layout. In a right-to-left layout, QScrollArea counts the horizontal value from the right end, so a larger value moves the contents to the right. If the kept point is at 300 and should be at 200, the present code adds 100 and pushes it towards 400. The horizontal difference needs the opposite sign there, while the vertical one keeps its sign.

Right-to-left layouts also affect the coordinates in which the positions are compared. The vertical bar sits on the left there, so the viewport's origin shifts when that bar appears, and a position remembered in viewport coordinates no longer means the same place on the screen. I therefore measure both now and wanted in the scroll area, which does not move when its viewport is resized. In a left-to-right layout the two systems differ only by a constant offset, which cancels in the subtraction. For this reason ScrollBy takes the area and two points instead of one bar and two integers.

The scroll ranges still have the last word. When the new size fits the viewport or the point lies near an edge, setValue clamps and the point cannot be held exactly. That is the documented behaviour and I leave it alone. Zooming without a scroll area is also unaffected, since all of this work happens only when area is set.

Tests should pin down an anchored zoom from 100% to 50% on an odd surface pixel, far enough from the edges that the bars can follow, and check that the widget pixel at the old screen position covers the anchored one. A second case should zoom without an anchor from a picture that fits to one that needs bars, and compare with the viewport's centre after the change. A third should repeat an anchored zoom with the layout direction set to right-to-left.

@@ -49,14 +49,16 @@
 
 // Where, at the new zoom, the widget coordinate `at` of the old zoom must go for its surface
 // pixel to stay under it: the same spot inside the pixel where it can, and in any case a widget
-// pixel of that same surface pixel when the new zoom shows it at all.
+// pixel that shows that surface pixel, be it together with its neighbours as below 100%.
 int KeptCoordinate(int at, int oldPercent, int newPercent)
 {
     const int pixel = SurfaceCoordinate(at, oldPercent);
     const double spot = (at + 0.5) * 100.0 / oldPercent;
     const long ideal = std::lround(spot * newPercent / 100.0 - 0.5);
-    const int first = WidgetCoordinate(pixel, newPercent);
-    const int last = std::max(first, WidgetCoordinate(pixel + 1, newPercent) - 1);
+    // The last widget pixel that starts at or before the surface pixel shows it at any zoom.
+    // WidgetCoordinate rounds up: below 100% it may already give the widget pixel after that.
+    const int last = WidgetCoordinate(pixel + 1, newPercent) - 1;
+    const int first = std::min(WidgetCoordinate(pixel, newPercent), last);
     return static_cast<int>(std::clamp<long>(ideal, first, last));
 }
 
@@ -76,11 +78,18 @@
     return percent;
 }
 
-// Moves the contents by the scroll bar so that a widget coordinate now at `now` comes to `wanted`
-// (both in the viewport); the bar's range has the last word.
-void ScrollBy(QScrollBar* bar, int now, int wanted)
-{
-    bar->setValue(bar->value() + (now - wanted));
+// Moves the contents by the scroll bars so that a point now at `now` comes to `wanted` (both in
+// the scroll area, which stays put while its viewport makes room for bars); the bars' ranges
+// have the last word.
+void ScrollBy(QAbstractScrollArea* area, QPoint now, QPoint wanted)
+{
+    const QPoint by = now - wanted;
+    // In a right-to-left layout the horizontal bar counts from the right end: a larger value
+    // moves the contents to the right there, not to the left.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + by.y());
 }
 
 // Below 100% a widget pixel covers at most this many template pixels a side (4 at 25%).
@@ -269,16 +278,15 @@
     // viewport as far as the scroll bars allow.
     QAbstractScrollArea* area = isVisible() ? ScrollArea() : nullptr;
     QPoint at;
-    QPoint wantedInViewport;
+    QPoint wanted; // in the scroll area
     if (area) {
-        QWidget* viewport = area->viewport();
         if (anchor) {
             at = *anchor;
-            wantedInViewport = mapTo(viewport, at);
+            wanted = mapTo(area, at);
         } else {
+            const QWidget* viewport = area->viewport();
             const QRect shown = rect() & QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
             at = shown.isEmpty() ? rect().center() : shown.center();
-            wantedInViewport = viewport->rect().center();
         }
     }
 
@@ -289,9 +297,13 @@
     if (area) {
         const QPoint kept(KeptCoordinate(at.x(), oldPercent, percent),
             KeptCoordinate(at.y(), oldPercent, percent));
-        const QPoint now = mapTo(area->viewport(), kept);
-        ScrollBy(area->horizontalScrollBar(), now.x(), wantedInViewport.x());
-        ScrollBy(area->verticalScrollBar(), now.y(), wantedInViewport.y());
+        // Scroll bars that came or went with the new size have resized the viewport: its middle
+        // is taken only now.
+        if (!anchor) {
+            const QWidget* viewport = area->viewport();
+            wanted = viewport->mapTo(area, viewport->rect().center());
+        }
+        ScrollBy(area, mapTo(area, kept), wanted);
     }
     Q_EMIT ZoomChanged(percent);
 }
